Add a `--nth=N` option to the failing-calls test. When `runTellsWhatItLoses` or `programTellsWhatItLoses` fails in one pass, looking at it again means repeating every pass before it, and several of the checks do not say which call was made to fail. With `--nth=N`, those two tests should make only the Nth call of each row fail, and skip a row that makes fewer calls. A value that is not a number from 1 on should be refused. When a pass fails, the log should give the arguments that repeat it. Runs without the option should keep their passes and checks.

Both `runTellsWhatItLoses` and `programTellsWhatItLoses` are loops over `nth`. Each starts with `long nth = 1`, arms the failing library so that exactly call number `nth` fails, checks what was told, and goes on until a pass in which nothing failed. That is right for coverage, but awkward once something breaks. If the twelfth pass of a row fails, the only way back to it is through the eleven passes before it, and in `programTellsWhatItLoses` each of those starts a program.

The second half of the problem is knowing that it was the twelfth pass. In the program test, the final `QVERIFY2` puts `nth` in front of its text. The in-process test, in contrast, prints the path in `failed` and what is wrong, but not the number. Other checks in the loops are plain `QCOMPARE` or `QVERIFY` calls whose output holds no pass number either. An option that takes a number is of little use unless a failure also tells that number, so I want both parts together.

QTest can already select one function and one data row from the command line, so I need no filter for calls or errors. What it cannot select is a pass, because the passes live inside the test function. `main` already removes `--all` before it hands the arguments to `QTest::qExec`, and `--nth=N` fits in the same place. I keep it in a global `onlyNth`, where 0 means that the option was not given.

The obvious way to honour the option is to leave the loop after the single pass. I decide against that for the in-process test. After its loop it checks that the last pass, which failed nothing, wrote a complete report. If the loop stopped right after the failing pass, that report could be incomplete, so I would have to bypass the check, and whatever runs next would start from a damaged report.

Instead, the loop makes its one failing pass and then goes on to `forGood`. The file already uses `forGood` as both first and last call for an arming under which no call in practice fails. The second pass is therefore clean, the existing `break` ends the loop, and the checks after it hold as they stand. Two small functions carry this: `firstNth` gives the starting value, and `nextNth` gives either `nth` plus the step or `forGood`.

Take a program row for `EIO`. Today `nth` goes 1, 2, 3 and so on. With `--nth=12` it is 12 and then 2147483647, so the program starts twice. For a row with `EACCES` and without `--all`, `nth` goes 1, 8, 15 today, and `--nth=8` gives 8 and then 2147483647. The step plays no part once a number is chosen, so any call can be picked, even one that the step of 7 passes over. Without the option, `firstNth` returns 1 and `nextNth` adds the same 1 or 7 as before.

A number can be larger than the count of calls that a row makes. Then the first pass already fails nothing, the loop breaks with `nth` still equal to `onlyNth`, and `QVERIFY(nth > 1)` would pass for, say, 500 although nothing was tested. I do not want that to read as a success, so such a row ends in `QSKIP`. The skip comes after the existing checks. A row that makes no call at all therefore still fails with `--nth=1`, as it does today, and the clean report is still compared first.

For the number in the log I considered turning each check in the loops into `QVERIFY2` with `nth` in its text. That touches many lines, loses the two values that `QCOMPARE` prints, and is easily forgotten with the next check. A scope guard declared ahead of the loop covers every early return at once. When it runs and `QTest::currentTestFailed()` is true, it prints the option together with the function and the data tag, for example `--nth=12 programTellsWhatItLoses:open_EIO--json`, which can be passed straight back to the test program.

The place of the guard matters. The in-process test holds a `MessageRecorder` inside the loop body, and that class takes over Qt's message handler for as long as it lives. Since the guard is declared outside the body, the recorder is gone by the time the guard speaks, so the line reaches the test log. I dismiss the guard as soon as the loop is over, because the checks behind it are about the row as a whole and a pass number would mislead there. The guard takes a pointer to `nth`, so it reads the value at the time of the failure and not the starting value.

In `main`, `toLong()` returns 0 for text that is not a number, so testing for a value above 0 catches `--nth=abc`, `--nth=`, `--nth=0` and negative numbers alike. Falling back to all passes in those cases would hide a typing mistake behind a long run, so the program prints a message and returns 1 before any test starts. The argument is removed from the list for the same reason as `--all`: QTest does not know it.

Three comments need care. The description at the top says that the loops reach every call, the comment on the null pointer says that each call has been failed once, and the one ahead of `QVERIFY(nth > 1)` says that a call was made and failed. With the option, none of these is true in general, so I reword them.

There is one limit to keep in mind. A pass may begin with a report that the previous pass left behind, and the number of calls could depend on that, so a repeated pass probably, but not certainly, meets the same call. To check the option by hand, I would run one row with a small number, one with a very large number to see the skip, and once with `--nth=0` to see the refusal. A check broken on purpose inside a loop shows whether the printed arguments lead back to the same pass.

@@ -5,7 +5,8 @@
  * VLFolioEventClassifier or RecordingPlatform, disarm it, and compare what was found with the
  * folders that FaultTree expects. Program tests start VLFOLIO_PROGRAM with LD_PRELOAD and
  * FAILING_CALL, then read its standard error and output. The loops fail the first, second, third
- * call and so on, one per pass, until no call fails, so every call of the kind is reached once.
+ * call and so on, one per pass, until no call fails, so every call of the kind is reached once;
+ * with "--nth=N" they fail the Nth call alone, to look at one failure again.
  * QTest runs the slots in declared order, so the expression tests run while nothing has been
  * compiled yet.
  */
@@ -23,6 +24,7 @@
 #include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 
 #include <array>
@@ -42,6 +44,35 @@
 // Used as FIRST or LAST of an arming: as LAST the failing lasts for the rest of the test; as both
 // FIRST and LAST no call in practice fails, but calls are still counted.
 constexpr long forGood = std::numeric_limits<int>::max();
+
+// Set by "--nth=N" in main; the loops over failing calls then fail the Nth call of each row alone,
+// whatever "--all" says. 0 means that the option was not given.
+long onlyNth = 0;
+
+// The number of the call that fails in the first pass of a loop.
+long firstNth()
+{
+    return onlyNth > 0 ? onlyNth : 1;
+}
+
+// The number of the call that fails in the pass after that of nth. With "--nth=N" no call has it,
+// so that the second pass fails nothing and ends the loop in the usual way.
+long nextNth(long nth, long step)
+{
+    return onlyNth > 0 ? forGood : nth + step;
+}
+
+// Returns a guard that tells, if the row has failed when the guard goes, which arguments repeat the
+// pass of *nth. It has to be dismissed after the loop, where a failure belongs to no pass.
+[[nodiscard]] auto tellFailedPass(const long* nth)
+{
+    return qScopeGuard([nth] {
+        if (QTest::currentTestFailed()) {
+            qInfo("To repeat this pass alone: --nth=%ld %s:%s", *nth, QTest::currentTestFunction(),
+                  QTest::currentDataTag());
+        }
+    });
+}
 
 // Pairs the number given to the failing library with the name that goes into the name of the data
 // row.
@@ -198,16 +229,18 @@
     QFETCH(const QByteArray, call);
     QFETCH(const int, error);
 
-    long nth = 1;
-    for (;; ++nth) {
+    long nth = firstNth();
+    // Outside the loop, so that no MessageRecorder is left to swallow what it tells.
+    auto failedPass = tellFailedPass(&nth);
+    for (;; nth = nextNth(nth, 1)) {
         const MessageRecorder recorder;
         const RecordingPlatform platform;
         VLFolioEventClassifier subject { QFileInfo(m_tree.root()) };
         // Only the nth such call on the tree fails, with the row's error.
         arm(call, nth, nth, error, m_tree.root());
         subject.start();
-        // A null pointer means the call made fewer than nth such calls, so each of them has been
-        // failed once and this pass ran with nothing failing.
+        // A null pointer means the run made fewer than nth such calls, so this pass ran with
+        // nothing failing and there is no later call to fail.
         const char* const failed = vlDisarmFailingCall();
         if (failed == nullptr)
             break;
@@ -227,10 +260,14 @@
         QVERIFY2(wrong.isEmpty(),
                  qPrintable(QString::fromUtf8(failed) + u": "_s + wrong.join(u"; "_s)));
     }
-    // At least one call was made and failed, so the row tested something.
+    failedPass.dismiss();
+    // The first pass of a full loop failed a call, so the row tested something.
     QVERIFY(nth > 1);
     // The last pass failed nothing, so the report it wrote must be complete.
     QCOMPARE(m_tree.unexplained(m_tree.reported(), {}, {}), QStringList());
+    // The pass that was asked for was the one that failed nothing.
+    if (nth == onlyNth)
+        QSKIP("There are fewer such calls than --nth asks for");
 }
 
 void tst_failing_calls::run(QProcess& program, const QStringList& options,
@@ -266,8 +303,9 @@
 
     // The begin of a program takes long: a few of each call will do for errors that are like EIO.
     const bool isEach = allAttempts || error == EIO || error == ENOENT;
-    long nth = 1;
-    for (;; nth += isEach ? 1 : 7) {
+    long nth = firstNth();
+    auto failedPass = tellFailedPass(&nth);
+    for (;; nth = nextNth(nth, isEach ? 1 : 7)) {
         QProcess program;
         // E.g. "open 5 5 13": only the fifth open fails, with errno 13.
         run(program, { option },
@@ -297,7 +335,10 @@
                                toldPaths(complaints), goneFor(call, error));
         QVERIFY2(wrong.isEmpty(), qPrintable(u"%1: "_s.arg(nth) + wrong.join(u"; "_s)));
     }
+    failedPass.dismiss();
     QVERIFY(nth > 1);
+    if (nth == onlyNth)
+        QSKIP("There are fewer such calls than --nth asks for");
 }
 
 void tst_failing_calls::programReadsEachFolder_data()
@@ -625,6 +666,20 @@
     QStringList arguments = QCoreApplication::arguments();
     // Removed so that QTest does not see an option it does not know.
     allAttempts = arguments.removeAll(u"--all"_s) > 0;
+    bool isNthValid = true;
+    arguments.removeIf([&isNthValid](const QString& argument) {
+        const QString option = u"--nth="_s;
+        if (!argument.startsWith(option))
+            return false;
+        // What is not a number gives 0.
+        onlyNth = argument.sliced(option.size()).toLong();
+        isNthValid = isNthValid && onlyNth > 0;
+        return true;
+    });
+    if (!isNthValid) {
+        qCritical("--nth takes the number of a call, from 1 on");
+        return 1;
+    }
     tst_failing_calls test;
     return QTest::qExec(&test, arguments);
 }
